The plain-server FTP test moves a single block whose content after the header area is one repeated byte. It writes that block with one call and reads it back with one call from one position, although the comment speaks of paced pieces. Data that lands in the wrong order inside that area would therefore go unnoticed, and the step from one read or write to the next within a clip transfer is not tested.

Make the test store a clip of several blocks with varied content. Read it back in several pieces, starting near the beginning, in the middle and at the last byte.

The test stores `rixtest::Blocks(1)[0]` with one `WriteData`, compares the stored file with `data`, and later reads from byte 1000 with one `ReadData`. The helper behind `Blocks` builds a block of 0x200000 bytes and fills block n with the value n + 1 after a header area of 0x8000 bytes. So nearly all of `data` is the byte 1. The comparisons are exact, but most of what they compare cannot tell one position from another.

Suppose two 64 KiB chunks from the area after the header changed places on the way to the server. The file would have the right length and every byte there would still be 1, so the comparison with `ReadLocal` would hold. The read has the same weakness: its `std::equal` notices a shift near the header boundary, and the count notices a missing byte, but swapped content further on passes. With pseudo-random bytes in that area, either comparison fails on such a swap.

The second gap is the number of calls. The comment above the read says "in paced pieces", yet one `ReadData` asks for a whole block's length and receives everything from byte 1000 to the end. Nothing checks that a second call continues where the first one ended, or that a piece that follows another under the rate limit is complete. The clip is likewise written with one call, so the transition between two `WriteData` calls in one transfer is not covered. Real clips are longer than one block, so these transitions are the normal case.

I keep `rixtest::Blocks` as the source and overwrite only the bytes after `BavdHeader::kDefaultHeaderAreaSize`. The blocks then still carry the header area that the helper builds. A simple counting pattern would be shorter, but it repeats every 256 bytes, and a displacement by a multiple of 256 would go unseen. A `std::mt19937` with a fixed seed has no such short period and gives the same bytes in each run, so a failure can be reproduced. Changing `Blocks` itself is not attractive, because other tests probably rely on its fill value.

Three blocks are enough: there is a first, a middle and a last one, and the clip is 0x600000 bytes, or 6291456. At 50000000 bytes per second a full read takes little more than a tenth of a second of pacing, so the test stays quick. I write one block per call, and `data` is the concatenation of the blocks, so the comparison with the file on disk keeps its form.

For the read I take three start positions and a buffer of one block. Today a start at 1000 gives one count of 2096152. With the longer clip, the same start gives 2097152, 2097152 and then 2096152. The middle, byte 3145728, gives 2097152 and then 1048576. The last byte, 6291455, gives a count of 1. In each of the three cases the final call asks for more than is left, which is also what the present read does, so the short final piece stays covered.

Each count is asserted against the smaller of the piece size and what remains, rather than merely accumulated until the end. The present test already expects one call to deliver everything up to the end of the file, so expecting a full piece follows from the same behaviour. It has to be an `ASSERT_EQ`, because the loop advances by `count`: a zero count would otherwise repeat the loop without end. A wrong count stops the test before the comparison uses it. Each piece is compared with `data` at its own position, so a second piece that started again from the beginning would fail.

Three reads in one test make a bare failure line ambiguous, so a `SCOPED_TRACE` names the start position. Each pass opens the clip and closes it again, which also checks that a new start position takes effect after an earlier read in the same session. The 226 expected from the store's close, the XML comparison and the check after the delete remain as they are. The includes gain the standard headers for the algorithms, the generator, strings and vectors; `std::equal` and `std::vector` are already used here without a direct include.

@@ -1,9 +1,13 @@
 // The plain-file side of the video server client against a real FTP server (pyftpdlib).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/rixclient/RixTestHelpers.h"
 #include "tests/support/PyFtpServer.h"
@@ -18,6 +22,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Blocks whose bytes after the header area are pseudo-random, the same in every run, so that a piece
+// lost, repeated or out of place changes the content.
+std::vector<rixtest::RixSimBytes> VariedBlocks(int count)
+{
+    auto blocks = rixtest::Blocks(count);
+    std::mt19937 generator(1);
+    for (auto& block : blocks)
+        std::generate(block.begin() + BavdHeader::kDefaultHeaderAreaSize, block.end(),
+                      [&generator] { return static_cast<uint8_t>(generator()); });
+    return blocks;
 }
 
 TEST(RixFtpClientPlain, WriteReadXmlAndDeleteOnAPlainServer)
@@ -36,10 +52,15 @@
     // Not a video server: the block size stays the default.
     EXPECT_EQ(client.GetServerBlockSize(), CRixFtpClient::kDefaultBlockSize);
 
-    auto data = rixtest::Blocks(1)[0];
+    const auto blocks = VariedBlocks(3);
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks)
+        data.insert(data.end(), block.begin(), block.end());
     ASSERT_EQ(client.OpenClipAtStart(CKorvoFtpClient::kStore), 0);
     uint32_t count = 0;
-    ASSERT_EQ(client.WriteData(data.data(), static_cast<uint32_t>(data.size()), &count), 0);
+    // One call per block, all in the same transfer.
+    for (const auto& block : blocks)
+        ASSERT_EQ(client.WriteData(block.data(), static_cast<uint32_t>(block.size()), &count), 0);
     // CloseClip returns the server's final reply, and 226 is the FTP code for a finished transfer
     // on a closed data connection.
     EXPECT_EQ(client.CloseClip(false), 226);
@@ -53,16 +74,20 @@
     auto stored = ReadLocal(root / "clips" / "000110A_plain.XML");
     EXPECT_EQ(std::string(stored.begin(), stored.end()), xml);
 
-    // Read back from a byte position ("REST"), in paced pieces.
-    ASSERT_EQ(client.OpenClip(CKorvoFtpClient::kRetrieve, 1000, 1), 0);
-    std::vector<uint8_t> got(data.size());
-    // The buffer holds the whole block, but reading from byte 1000 leaves only the rest to fill.
-    ASSERT_EQ(client.ReadData(got.data(), static_cast<uint32_t>(got.size()), &count, 50000000), 0);
-    // For example, a 0x200000-byte block read from 1000 gives 0x200000 - 1000 bytes, equal to the
-    // block's tail.
-    EXPECT_EQ(count, data.size() - 1000);
-    EXPECT_TRUE(std::equal(data.begin() + 1000, data.end(), got.begin()));
-    client.CloseClip(false);
+    // Read back from byte positions ("REST") near the start, in the middle and at the last byte, in
+    // paced pieces of one block.
+    std::vector<uint8_t> got(blocks[0].size());
+    for (const size_t start : {size_t{1000}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE("read from byte " + std::to_string(start));
+        ASSERT_EQ(client.OpenClip(CKorvoFtpClient::kRetrieve, static_cast<int64_t>(start), 1), 0);
+        for (size_t pos = start; pos < data.size(); pos += count) {
+            ASSERT_EQ(client.ReadData(got.data(), static_cast<uint32_t>(got.size()), &count, 50000000), 0);
+            // Every piece is full but the last, which ends with the clip.
+            ASSERT_EQ(count, std::min(got.size(), data.size() - pos));
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, data.begin() + pos));
+        }
+        client.CloseClip(false);
+    }
 
     // The check goes to the server's directory on disk, so the delete must have reached the
     // server.
